CHECK says nothing when IMPORT stops reading a pump's hoses at an identifier that is missing or reads below 1, although every hose from there on is lost. It should report the hose where reading stops, if the section holds anything of it. Each later hose that the section still holds should get one finding that names the stopping point, and the lines of these hoses should count as accounted for. Price levels have a smaller fault: after a level that is present but not above 0, later levels are blamed on a missing level. That finding should name the real cause.

The hose loop asks for the identifier of hose h with ctx.IntOf and leaves the loop with a bare break when the result is below 1. That follows the way IMPORT reads hoses, so the logic is right, but the person who runs the check learns nothing from it. A pump whose second hose has a bad identifier loses that hose and all the hoses after it, and this loop produces no finding about it.

Price levels are the same kind of numbered run, and they are treated better. When a level is not above 0, CheckPrices warns on that line, and it then warns "never reached" for each later level that it finds. It also pushes those lines onto ctx.used. I want hoses to get the same treatment, because losing a hose matters at least as much as losing a price level.

The price code has a flaw of its own in the second message. It always says that IMPORT stops at the first missing price level, even when the run ended at a level that is present with a value of 0. With Price01=1.5, Price02=0 and Price03=1.7, the present lines warn correctly on Price02 and then tell the user that Price03 is unreached because of a missing level. No level is missing, so the user goes looking for the wrong thing.

For prices the remedy is small. A string named stop begins as "the first missing price level" and becomes the key plus ", which is not above 0" when the run ends on a present level. In the example, Price03 then gets "never reached: IMPORT stops at Price02, which is not above 0". When a level really is missing, the message comes out word for word as it does today, which matters to anyone who compares the output.

Hoses need more care, because a hose has several keys where a price level has one. Copying the price loop literally would give one finding per key, so two lost hoses could bury the report under near-identical lines. I prefer one finding per lost hose, placed on the first of its lines in the file, with a text that says it holds for every key of that hose.

That is the job of TakeHoseLines. It goes through the hose table, skips fields without a key, looks up the key of each remaining field, and pushes each line it finds onto ctx.used. It also keeps the lowest line number together with the key found there. The order of the table need not be the order of the file, so comparing line numbers is the only way to point at the line a reader meets first.

Pushing onto ctx.used is deliberate. ReadKey does so for lines that IMPORT reads, and the price code does so for levels that it never reaches. The list is probably used elsewhere to report lines that nobody has accounted for. If I left the lost hoses out of it, the same lines would probably be reported a second time with a vaguer reason.

ReportHoseStop separates two ways of stopping. If the identifier is present, the finding goes on its line and shows the value, the number it is read as, and the consequence. If it is missing, the finding goes on the section's line, but only when the section holds some other key of that hose, and it names the first such key. A pump that simply has no more hoses therefore gets no finding, which is essential because nearly every pump ends its run that way.

I considered passing the stopping identifier through ReadKey, as the price code does with a level that is not above 0. The trouble is that the integer check says things like "empty: IMPORT writes 0", while here no hose is read at all, so the two findings would contradict each other. One finding that quotes the value and gives the number covers an empty value, a plain 0, a word and a number that wraps below 1.

Skipping ReadKey would lose one useful detail. A key search accepts a line whose key merely begins with the wanted key, and ReadKey warns about that. I move the wording into LongerKeyText, which returns an empty string when the lengths agree, and both places use it. ReadKey still appends the value unless the key is secret, so its message is unchanged.

Take a pump where hose 1 is sound, the identifier of hose 2 is 0, and hose 3 is complete, assuming that kHosesPerPump is at least 3. Today the loop checks hose 1, sees 0 for hose 2 and breaks without a word. With the new lines the identifier of hose 2 gets a finding that it is read as 0, below 1, and that IMPORT reads no hose from this one on. The first line of hose 3 gets a "never reached" finding that names hose 2 and its identifier key.

If hose 2 is absent altogether while hose 3 is complete, nothing is said about hose 2 itself, because no line belongs to it. Hose 3 is still reported, with the reason that the identifier of hose 2 is missing. That is the typical result of deleting a hose by hand without renumbering the rest. In both cases h has the same value when the loop breaks as it has now, so the count of hoses read is not affected by the reporting.

I leave the stop at an unwritable tank alone. That case already ends in an error saying that IMPORT stops there and writes nothing after it, so separate findings for the later hoses would only repeat it. One thing still has to be checked: whether the export ever writes a 0 identifier for an unused hose position. I think that is unlikely, but if it did, an untouched export would now draw a warning.

Tests should pin down a present identifier of 0, a missing identifier with other keys of the same hose, and a gap followed by a complete hose. Each later hose must yield exactly one finding, on its first line even when its keys stand in an unusual order. A pump with consecutive hoses and nothing after them must yield none of these findings. For prices, one test should cover a level of 0 followed by another level, and one should hold the existing text for a missing level.

@@ -1,5 +1,6 @@
 // The keys IMPORT reads from a section it writes: missing keys, keys read
-// from a longer key's line, and values that do not read as they look.
+// from a longer key's line, values that do not read as they look, and the
+// price levels and hoses after the one where IMPORT stops reading them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,14 @@
   }
 }
 
+// Says that a key is read from the line of another key. The line's key begins
+// with the key: it is another key when it is longer. Empty for the key's own
+// line.
+std::string LongerKeyText(const FileScan::Found& f, const std::string& key) {
+  if (f.lineKey.size() == key.size()) return std::string();
+  return "the line " + FileText(f.lineKey) + " is read as " + key;
+}
+
 // Checks a key that IMPORT reads and marks its line as read. missingText is
 // the finding for a missing key; null: a missing key is no fault.
 void ReadKey(CheckContext& ctx, const FileScan::Section& s, const std::string& key, FieldKind kind,
@@ -83,11 +92,9 @@
   }
   ctx.used.push_back(f.line);
   const std::string_view v = pl::Unquote(f.value);
-  // The line's key begins with the key: it is another key when it is longer.
-  if (f.lineKey.size() != key.size()) {
-    ctx.Warn(f.line, s.name, key,
-             "the line " + FileText(f.lineKey) + " is read as " + key +
-                 (secret ? "" : ": IMPORT writes " + Quoted(v)));
+  const std::string longer = LongerKeyText(f, key);
+  if (!longer.empty()) {
+    ctx.Warn(f.line, s.name, key, longer + (secret ? "" : ": IMPORT writes " + Quoted(v)));
   }
   if (kind == FieldKind::kAmount) {
     CheckAmount(ctx, s, key, f.line, v);
@@ -102,8 +109,9 @@
 }
 
 // A grade's price levels: IMPORT reads them up to the first missing one or
-// the first not above 0.
+// the first not above 0. The levels after it are reported with what stops it.
 void CheckPrices(CheckContext& ctx, const FileScan::Section& s) {
+  std::string stop = "the first missing price level";
   int level = 1;
   for (; level <= kPriceLevels; ++level) {
     const std::string key = NumberedName(kPriceLevelKey, level);
@@ -112,6 +120,7 @@
     ReadKey(ctx, s, key, FieldKind::kAmount, false, nullptr);
     if (pl::ToCurrency(pl::Unquote(f.value)) <= 0) {
       ctx.Warn(f.line, s.name, key, "not above 0: IMPORT writes no price from this level on");
+      stop = key + ", which is not above 0";
       ++level;
       break;
     }
@@ -121,7 +130,7 @@
     const FileScan::Found f = ctx.file.FindKey(s, key);
     if (f.found) {
       ctx.used.push_back(f.line);
-      ctx.Warn(f.line, s.name, key, "never reached: IMPORT stops at the first missing price level");
+      ctx.Warn(f.line, s.name, key, "never reached: IMPORT stops at " + stop);
     }
   }
 }
@@ -144,14 +153,80 @@
               ": IMPORT stops here, and writes nothing after it");
 }
 
-// A pump's hoses, up to the first without a usable identifier; returns how
-// many IMPORT reads.
+// What a pump's section holds of one hose: the first of its lines in the file
+// and the key found there.
+struct HoseLines {
+  bool any = false;
+  int line = 0;
+  std::string key;
+};
+
+// Finds the lines of a hose that IMPORT does not read, and marks them as read:
+// the one finding that ReportHoseStop gives for the hose stands for them all.
+HoseLines TakeHoseLines(CheckContext& ctx, const FileScan::Section& s, int h) {
+  HoseLines lines;
+  for (const FieldSpec& field : Spec(Table::kHose)) {
+    if (field.key == nullptr) continue;
+    const std::string key = HoseKey(field.key, h);
+    const FileScan::Found f = ctx.file.FindKey(s, key);
+    if (!f.found) continue;
+    ctx.used.push_back(f.line);
+    // The table's order need not be the file's.
+    if (!lines.any || f.line < lines.line) {
+      lines.any = true;
+      lines.line = f.line;
+      lines.key = key;
+    }
+  }
+  return lines;
+}
+
+// Reports the hose whose identifier is missing or below 1, where IMPORT stops
+// reading a pump's hoses, and each later hose that the section holds all the
+// same. Where the section holds nothing of a hose, the hose gets no finding:
+// most pumps just have no more hoses.
+void ReportHoseStop(CheckContext& ctx, const FileScan::Section& s, int stop) {
+  const std::string idKey = HoseKey(Spec(Table::kHose).fields[0].key, stop);
+  const FileScan::Found id = ctx.file.FindKey(s, idKey);
+  const HoseLines held = TakeHoseLines(ctx, s, stop);
+  std::string why;
+  if (id.found) {
+    // Not through ReadKey: its findings tell what IMPORT writes, and IMPORT
+    // writes nothing of this hose.
+    std::string text = LongerKeyText(id, idKey);
+    if (!text.empty()) text += ": ";
+    text += Quoted(pl::Unquote(id.value)) + " is read as " + std::to_string(ctx.IntOf(s, idKey)) +
+            ", below 1: IMPORT reads no hose from this one on";
+    ctx.Warn(id.line, s.name, idKey, text);
+    why = idKey + " is below 1";
+  } else {
+    if (held.any) {
+      ctx.Warn(s.line, s.name, idKey,
+               "missing, though the section holds " + held.key +
+                   ": IMPORT reads no hose from this one on");
+    }
+    why = idKey + " is missing";
+  }
+  for (int h = stop + 1; h <= kHosesPerPump; ++h) {
+    const HoseLines lost = TakeHoseLines(ctx, s, h);
+    if (!lost.any) continue;
+    ctx.Warn(lost.line, s.name, lost.key,
+             "never reached, like every key of hose " + std::to_string(h) +
+                 ": IMPORT stops at hose " + std::to_string(stop) + ", as " + why);
+  }
+}
+
+// A pump's hoses, up to the first without a usable identifier, which is
+// reported with the hoses after it; returns how many IMPORT reads.
 int CheckHoses(CheckContext& ctx, const FileScan::Section& s, int32_t pump) {
   const TableSpec& hose = Spec(Table::kHose);
   const char* idKey = hose.fields[0].key;  // the identifier comes first
   int h = 1;
   for (; h <= kHosesPerPump; ++h) {
-    if (ctx.IntOf(s, HoseKey(idKey, h)) < 1) break;
+    if (ctx.IntOf(s, HoseKey(idKey, h)) < 1) {
+      ReportHoseStop(ctx, s, h);
+      break;
+    }
     for (const FieldSpec& field : hose) {
       if (field.key == nullptr) continue;
       ReadKey(ctx, s, HoseKey(field.key, h), field.kind, false,
